Adding rows in the middle of the text can spend a whole page on very few of them. When the page at the insertion point is full, its rest gets a page of its own, even if the page before or after has plenty of room. A row added right at the start of a page can also open a new page while that page has space. After rows are removed, thin pages are joined on one side only, and removing nothing can join pages at the end of the text. Inserts should use the room that neighbouring pages have, and removals should join on both sides of where rows went. Row positions must stay the same.

The trouble starts in `insert`, after the check for room in the page has failed. For `k` above zero, the present code always calls `split(p, k)`, which gives the starts from `k` on a page of their own. It never looks at the neighbouring pages at that point. In the program a page is 2 MiB, so the cost of one added row can be a whole such block.

The worst case is a position near the end of a full page. Take a capacity of 8 and one full page with the starts 0, 10, 20 up to 70. Inserting 65 at index 7 has to split, because there is no other page, and the result is a full page ending in 65 and a second page holding only 70. Inserting 63 at index 7 then finds the first page full again. The present code splits again and leaves 65 alone on a third page, although the page with 70 has seven free places.

With the change, the second insert moves 65 to the front of the page that holds 70. The first page then ends in 60 and 63, the second holds 65 and 70, and no page is taken. Further inserts at the same index keep using the second page until it is full.

The start of a page has a related weakness. When `k` is 0, the present code tries the end of the page before, and then asks `room` about the page itself. That question usually fails for a reason that has nothing to do with space. A page's offset is often its first start, the new values come before that start, and a stored distance cannot be negative.

For example, suppose a full page ends at 70 and the next page has offset 80 and holds 80, 90 and 100. Inserting 75 at index 8 fails for the first page because it is full, and for the second because 75 is below 80. Today a new page opens for 75 alone. If the second page's offset goes down to 75 first, its stored values 0, 10 and 20 become 5, 15 and 25, and 75 goes in front as 0. The page then holds four starts and nothing new is needed.

Lowering an offset raises every stored start in the page, so the last one may no longer fit in 32 bits. `highSideFits(page, 0, raise)` already answers exactly that question, so I use it and leave the page untouched when the answer is no. If the last stored start is 4294967290 and the offset would have to drop by 10, the sum passes 4294967295, and the insert opens a page as it does now. The same lowering is needed when a tail moves to the front of the next page and its first start comes before that page's offset.

Inside a full page there are two ways to avoid the split. The starts from `k` on can go to the front of the next page, or the starts before `k` can go to the end of the previous page. I try the smaller part first, because fewer starts change pages that way, and fall back to the other part. Only when neither move is possible does `split` run.

The two moves need different conditions. Moving the tail to the next page always saves the split, even if the values are so many that `fill` opens further pages between the two. Moving the head to the previous page is only worth it if the values fit there as well, because otherwise they would open the very page that the move is meant to save. So `room` takes a count of further starts, and the previous page must have space for `k` and `n` together.

I considered splitting in a more balanced way instead, for instance at the middle of the page. That would make thin pages rarer, but it would still take a page while a neighbour stands half empty. It would also complicate where the values go. Using the neighbours deals with the cause directly and keeps `split` as it is for the case that really needs it.

`reserve` promises enough pages for the next replacement, so an insert must never need more than it counted. It counts one page for the split and then the pages that the values need. Moving the tail drops the split and leaves `fill` with the same page and the same `k` as before. Moving the head happens only when all the values fit, so it takes no page at all. The count therefore remains an upper bound, and only its comment needs to say that an insert splits at most one page. I leave the count alone, because `reserve` is not told where the replaced range begins.

Removals have the matching gap. `mergeAround` tries a page with the one after it, then with the one before it, but returns after the first merge. With a capacity of 8 and three neighbouring pages of one start each, removing rows around the middle one joins it with the page after and leaves the page before on its own, although three starts are still below half a page. Trying the page after first and then the page before keeps the index `p` valid for both steps, so both merges can happen. The limit of half a page stays, which leaves space for later inserts.

`erase` also behaves oddly when its range is empty. `p` starts out as `m_pages.size()`, the loop does not run, and the last branch then calls `mergeAround(p - 1)`. An edit that takes no rows away, which is probably what replacing rows one for one comes to, can thus join the last two pages far from where it happened. Returning early fixes that. After a real removal, `p` is either a valid page or one past the end, so clamping it to the last page covers both cases.

Three places now copy starts from one page to another under a different offset, and lowering an offset does the same in place. One small function local to the file does that arithmetic, so the shift is written once and its sign cannot differ between them. The other new steps are lambdas inside the members that use them, which means the class declaration does not change.

Tests with a small page capacity should compare the held starts with a plain vector after inserts at the end, the middle and the beginning of a full page, with room before it, after it and on neither side. They should also check that `pagesAllocated()` does not grow during the second insert of the 65 and 63 example, nor during the insert of 75. A case with starts more than 4 GiB apart should show that an offset that cannot be lowered still gives the right positions. Finally, a replacement that follows its own `reserve` must leave `pagesAllocated()` as it was.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies n starts held less fromOffset to where they are held less toOffset. Both places may be
+// the same one, but must not overlap otherwise.
+template<typename Stored>
+void copyStarts(Stored *to, qint64 toOffset, const Stored *from, qint64 fromOffset, size_t n)
+{
+    const qint64 shift = fromOffset - toOffset;
+    for (size_t i = 0; i < n; ++i)
+        to[i] = Stored(qint64(from[i]) + shift);
+}
+
+} // namespace
 
 void RowStarts::FreePage::operator()(Stored *page) const
 {
@@ -56,7 +70,7 @@
             ++pages;
     }
     if (n > 0) {
-        // An insert splits one page, and fills as many new ones as the values need: each
+        // An insert splits at most one page, and fills as many new ones as the values need: each
         // holds no more than appends put in one, and spans no more than a page can.
         ++pages;
         size_t count = 0;
@@ -194,19 +208,38 @@
             push_back(values[i]);
         return;
     }
-    // The values are in order: the first and the last tell whether they all fit a page.
-    auto room = [&](const Page &page) {
-        return page.count + n <= m_capacity && fits(page, values[0]) && fits(page, values[n - 1]);
+    // The values are in order: the first and the last tell whether they all fit a page, along
+    // with more starts that go there ahead of them.
+    auto room = [&](const Page &page, size_t more) {
+        return page.count + more + n <= m_capacity && fits(page, values[0])
+            && fits(page, values[n - 1]);
+    };
+    // Lowers the page's offset to first where it is above, so that starts from there on fit.
+    // False, and nothing changed, when the page's last start would be too far from it.
+    auto lowerOffset = [](Page &page, qint64 first) {
+        const qint64 raise = page.offset - first;
+        if (raise <= 0)
+            return true;
+        if (!highSideFits(page, 0, raise))
+            return false;
+        copyStarts(page.starts.get(), first, page.starts.get(), page.offset, page.count);
+        page.offset = first;
+        return true;
     };
     size_t p = pageOf(at);
     size_t k = at - m_pages[p].first;
-    // At the start of a page, the end of the one before may have room.
-    if (k == 0 && p > 0 && room(m_pages[p - 1])) {
-        --p;
-        k = m_pages[p].count;
+    // At the start of a page, the end of the one before may have room. If not, the page itself
+    // may, once its offset is no longer above the values.
+    if (k == 0) {
+        if (p > 0 && room(m_pages[p - 1], 0)) {
+            --p;
+            k = m_pages[p].count;
+        } else if (m_pages[p].count + n <= m_capacity) {
+            lowerOffset(m_pages[p], values[0]);
+        }
     }
     Page *page = &m_pages[p];
-    if (room(*page)) {
+    if (room(*page, 0)) {
         Stored *starts = page->starts.get();
         std::memmove(starts + k + n, starts + k, (page->count - k) * sizeof(Stored));
         for (size_t i = 0; i < n; ++i)
@@ -215,15 +248,49 @@
         renumber(p);
         return;
     }
-    // No room: the page's starts from k on go to a page of their own after it, and the values
-    // fill this page and as many new ones as they need in between.
-    const size_t renumberFrom = p;
-    if (k == 0)
+    // No room: the starts from k on go to the front of the next page, if that has room.
+    auto tailToNext = [&] {
+        if (p + 1 == m_pages.size())
+            return false;
+        Page &next = m_pages[p + 1];
+        const Stored *tail = page->starts.get() + k;
+        const size_t count = page->count - k;
+        if (next.count + count > m_capacity || !lowerOffset(next, tail[0] + page->offset))
+            return false;
+        Stored *starts = next.starts.get();
+        std::memmove(starts + count, starts, next.count * sizeof(Stored));
+        copyStarts(starts, next.offset, tail, page->offset, count);
+        next.count += count;
+        page->count = k;
+        return true;
+    };
+    // Or those before k go to the end of the previous page. The values follow them there, so it
+    // needs room for both: otherwise they would open the page that this is to save.
+    auto headToPrevious = [&] {
+        if (p == 0 || !room(m_pages[p - 1], k))
+            return false;
+        Page &previous = m_pages[p - 1];
+        Stored *starts = page->starts.get();
+        copyStarts(previous.starts.get() + previous.count, previous.offset, starts, page->offset, k);
+        previous.count += k;
+        page->count -= k;
+        std::memmove(starts, starts + k, page->count * sizeof(Stored));
+        --p;
+        return true;
+    };
+    if (k == 0) {
         addPage(p, 0, values[0]);
-    else if (k < page->count)
-        split(p, k);
+    } else {
+        // The smaller part moves if it can. When neither does, the starts from k on get a page
+        // of their own.
+        const bool moved = page->count - k <= k ? tailToNext() || headToPrevious()
+                                                : headToPrevious() || tailToNext();
+        if (!moved)
+            split(p, k);
+    }
+    // The values go on at the end of page p, and fill as many new ones after it as they need.
     fill(p, values, n);
-    renumber(renumberFrom);
+    renumber(p);
 }
 
 void RowStarts::fill(size_t p, const qint64 *values, size_t n)
@@ -242,7 +309,9 @@
 
 void RowStarts::erase(size_t from, size_t to)
 {
-    size_t p = m_pages.size();
+    if (from >= to)
+        return;
+    size_t p = 0;
     while (to > from) {
         p = pageOf(from);
         Page &page = m_pages[p];
@@ -258,31 +327,33 @@
         to -= n;
         renumber(p);
     }
-    if (p < m_pages.size())
-        mergeAround(p);
-    else if (p > 0 && p == m_pages.size())
-        mergeAround(p - 1);
+    // Where a whole page went last, p is the one after it, which may be past the end.
+    if (!m_pages.empty())
+        mergeAround(std::min(p, m_pages.size() - 1));
 }
 
 void RowStarts::mergeAround(size_t p)
 {
     // Pages that together fill no more than half of one become one, so that rows taken away
     // here and there do not leave pages mostly empty.
-    for (size_t q : {p, p > 0 ? p - 1 : p}) {
+    auto mergeNext = [this](size_t q) {
         if (q + 1 >= m_pages.size())
-            continue;
+            return;
         Page &page = m_pages[q];
         const Page &next = m_pages[q + 1];
         const qint64 shift = next.offset - page.offset;
         if (page.count + next.count > m_capacity / 2 || !lowSideFits(next, next.count, -shift))
-            continue;
-        for (size_t i = 0; i < next.count; ++i)
-            page.starts[page.count + i] = Stored(qint64(next.starts[i]) + shift);
+            return;
+        copyStarts(page.starts.get() + page.count, page.offset, next.starts.get(), next.offset,
+            next.count);
         page.count += next.count;
         m_pages.erase(m_pages.begin() + qsizetype(q + 1));
         renumber(q);
-        return;
-    }
+    };
+    // The page after p first: p keeps its index then, for the page before.
+    mergeNext(p);
+    if (p > 0)
+        mergeNext(p - 1);
 }
 
 void RowStarts::replace(size_t from, size_t to, const qint64 *values, size_t n, qint64 delta)
